The tests of the recent lookups check the order of headwords, the cap of eight and the newest reading, but little about which result the list holds. Nothing checks what happens when a full list is given a headword it already holds, when two words share a simplified form but not a traditional one, or when an empty batch arrives. Nor is it checked that a result keeps its range, matched text, breakdown and alternatives. A regression there would show users a wrong or missing recent word, so please cover these cases.

RecentLookups promises three things in its header: results go before all others in their own order, each simplified headword is held once, and what exceeds the limit is forgotten. The present tests touch each promise, but with inputs so simple that several wrong versions of add would still pass. I want cases that separate the right behaviour from those plausible mistakes, without asking for anything the header does not already promise.

The root of the weakness is the helper word. It passes the same text as the simplified and the traditional headword, copies that text into matchedText and leaves the range at its default. Two results built this way for one headword differ in their reading and in the random identifier of their entry, and in nothing else. The replacement test then looks at entry.pinyinNumbered and expects "ka3". If add compared traditional headwords instead of simplified ones, or took over the new entry but kept the old range and matchedText, that test could not tell.

So I need results with more in them. I could give word more optional parameters, but most calls want a bare headword, and a row of defaulted arguments would make the others hard to read. A second helper, wordInText, fits better. It starts from word, then sets the traditional form, a range of one character from a given start, the matched text in traditional script, a breakdown and one alternative. That suits single-character words, and I use it for no others.

The first use is the question of which headwords count as the same. 发 is the simplified form of both 發 and 髮. I add 发 with 發 together with 甲, then 发 with 髮, and expect "发甲" with 髮 as the traditional form of the first result. A comparison by traditional form would keep both and give "发发甲". The opposite case matters too: 干 written 乾, and 乾 that is a simplified headword of its own, share the traditional text and must both stay. Adding them to the same list gives "干乾发甲".

The second use is the content of a result. LookupResult has an operator== that compares member by member, so I can compare whole results rather than pick out fields. I keep the expected values in constants and pass copies of them to add. This matters because DictionaryEntry draws a random identifier by default, so a result built a second time from the same arguments would not be equal. After the older 发 is replaced by the newer one, the first result has to equal the newer one entirely, and 干 behind it has to be exactly what was put in.

The limit needs a sharper case as well. NeverExceedsEight ends with a batch of nine distinct headwords that leaves "12345678", and no headword is repeated while the list is full. Suppose add put the new batch in front, cut the list to eight and only then dropped duplicates. Adding 8 and 1 would first give 8, 1, 1, 2, 3, 4, 5, 6 and then "8123456", so 7 would be lost although there is room for it. Under the header's rule the outcome is "81234567", because both headwords are already held and nothing exceeds the limit.

I follow this with a batch that mixes a held headword and a new one. From "81234567", adding 5 and 9 puts those two in front of 8, 1, 2, 3, 4, 6, 7, which makes nine headwords, so only the last one, 7, is dropped and "59812346" remains. I also compare the size with RecentLookups::limit, so that the constant and the literal strings in this test are tied together. The comment above the test has to state the rule about held headwords, since it describes what the test covers.

For the order of a batch, the present case ends at "甲乙丙丁". I continue from there by adding 丁 and 甲, the oldest and the newest headword, and expect "丁甲乙丙". This shows that a headword is taken out of the older ones wherever it stands, at either end, and that the headwords left behind keep their order.

The empty batch is a small case, but a selection without any known word could probably produce one. An add that replaced the list instead of extending it would empty it here. I check that a new list is empty, that an empty batch leaves it empty, and that an empty batch after 甲 and 乙 still leaves "甲乙".

One thing I deliberately leave undecided is which result survives when a single batch holds the same headword twice with different readings. The header does not say, and a test should not turn an accident of the implementation into a rule. Everything else I expect follows from the header's comments and from checks that already exist, so add itself should not need to change; running the tests still has to confirm that. The present checks all stay as they are, and the new ones use only the public interface.

@@ -19,6 +19,19 @@
     return result;
 }
 
+// A one-character word found at `start` of a text in traditional script. Its range, breakdown and
+// alternatives are filled, so that comparing whole results covers them, too.
+LookupResult wordInText(const std::string& simplified, const std::string& traditional,
+                        const std::string& pinyin, long long start) {
+    LookupResult result = word(simplified, pinyin);
+    result.entry.traditional = traditional;
+    result.range = {start, start + 1};
+    result.matchedText = traditional;
+    result.characterBreakdown = {result.entry};
+    result.alternatives = {word(simplified, "a2").entry};
+    return result;
+}
+
 // Joins the simplified headwords in the order all() returns them, newest first.
 std::string words(const RecentLookups& recents) {
     std::string text;
@@ -37,6 +50,17 @@
     EXPECT_EQ(words(recents), "甲乙");
 }
 
+// A new list holds nothing. An empty batch leaves the words and their order as they are.
+TEST(RecentLookups, IsNotChangedByAnEmptyBatch) {
+    RecentLookups recents;
+    EXPECT_TRUE(recents.all().empty());
+    recents.add({});
+    EXPECT_TRUE(recents.all().empty());
+    recents.add({word("甲"), word("乙")});
+    recents.add({});
+    EXPECT_EQ(words(recents), "甲乙");
+}
+
 // A batch goes to the front in its own order. Its repeated 甲 keeps only the first place, and 乙
 // moves up out of the older entries. From 丁乙, adding 甲乙丙甲 gives 甲乙丙丁.
 TEST(RecentLookups, KeepsTheOrderOfWhatIsAddedTogether) {
@@ -44,10 +68,14 @@
     recents.add({word("丁"), word("乙")});
     recents.add({word("甲"), word("乙"), word("丙"), word("甲")});
     EXPECT_EQ(words(recents), "甲乙丙丁");
+    // The oldest and the newest now lead together; 乙 and 丙 keep their order behind them.
+    recents.add({word("丁"), word("甲")});
+    EXPECT_EQ(words(recents), "丁甲乙丙");
 }
 
 // With a cap of eight, the newest batch leads and the oldest entries fall off: 七八九 plus 一..五 drops
-// 六. A batch of nine keeps only its first eight.
+// 六. A batch of nine keeps only its first eight. A headword that the full list already holds takes
+// no further place, so only a new one pushes out the oldest.
 TEST(RecentLookups, NeverExceedsEight) {
     RecentLookups recents;
     recents.add({word("一"), word("二"), word("三"), word("四"), word("五"), word("六")});
@@ -56,6 +84,11 @@
     recents.add({word("1"), word("2"), word("3"), word("4"), word("5"), word("6"), word("7"),
                  word("8"), word("9")});
     EXPECT_EQ(words(recents), "12345678");
+    recents.add({word("8"), word("1")});
+    EXPECT_EQ(words(recents), "81234567");
+    recents.add({word("5"), word("9")});
+    EXPECT_EQ(words(recents), "59812346");
+    EXPECT_EQ(recents.all().size(), RecentLookups::limit);
 }
 
 // The same headword replaces the older result rather than adding one, and the newest pinyin wins.
@@ -65,6 +98,35 @@
     recents.add({word("甲", "ka3")});
     ASSERT_EQ(recents.all().size(), 1U);
     EXPECT_EQ(recents.all()[0].entry.pinyinNumbered, "ka3");
+}
+
+// 发 is the simplified form of both 發 and 髮, so the later of the two replaces the earlier. 乾 is
+// the traditional form of 干 and also a simplified headword of its own, so both of those stay.
+TEST(RecentLookups, TellsHeadwordsApartByTheSimplifiedFormAlone) {
+    RecentLookups recents;
+    recents.add({wordInText("发", "發", "fa1", 0), word("甲")});
+    recents.add({wordInText("发", "髮", "fa4", 3)});
+    ASSERT_EQ(words(recents), "发甲");
+    EXPECT_EQ(recents.all()[0].entry.traditional, "髮");
+    recents.add({wordInText("干", "乾", "gan1", 0), wordInText("乾", "乾", "qian2", 1)});
+    EXPECT_EQ(words(recents), "干乾发甲");
+}
+
+// Results are held whole. The newer 发 keeps nothing of the older one, and 干 behind it stays as it
+// was added.
+TEST(RecentLookups, HoldsWholeResults) {
+    const LookupResult older = wordInText("发", "發", "fa1", 0);
+    const LookupResult newer = wordInText("发", "髮", "fa4", 3);
+    const LookupResult other = wordInText("干", "乾", "gan1", 5);
+    RecentLookups recents;
+    recents.add({older, other});
+    ASSERT_EQ(recents.all().size(), 2U);
+    EXPECT_EQ(recents.all()[0], older);
+    EXPECT_EQ(recents.all()[1], other);
+    recents.add({newer});
+    ASSERT_EQ(recents.all().size(), 2U);
+    EXPECT_EQ(recents.all()[0], newer);
+    EXPECT_EQ(recents.all()[1], other);
 }
 
 // Word counts use the singular only for 1. The hovered status names the text and says pinyin or
